The employee commission statistics always fill the grid with all of the employee's shares, then an empty row, then the summary rows. For an employee with many shares, the totals are far below the first screen, and there is no way to have them alone in the grid, or the shares without them. Let the user choose in the filter panel between both together, the shares alone, or the summary alone without its leading empty row. Both together stays the default. Changing the choice after a search should take effect at once, without querying again and without changing the making time.

TfrmRB_EmpGainTotal::RunQuery reads one employee's shares into m_result, lets m_summary add them up, and appends the summary to the same table. The grid then receives that table through ShowMemoryResult, with no way to ask for less. The footer is hidden because the summary rows take its place, so the totals exist in the grid only as the last rows of the list.

That works for an employee with a handful of shares. With several hundred shares the user has to scroll past all of them to reach the total row. A user who wants the summary on its own cannot get it, because the grid holds both parts. Printing and exporting probably walk the grid's model, so they would carry both parts as well.

I want three choices in the filter panel: both parts, the shares alone, and the summary alone. ReportFilters::NewChoiceGroup already builds a titled group of three radios with the first one chosen, so I use it instead of building radios by hand. The first choice is both parts, which keeps a search by a user who touches nothing exactly as it is today.

The main decision is where the narrowing happens. Removing rows from m_result is the obvious way, but Result() hands that table to callers, and going back to the full list would then need another query. Hiding rows in the QTableView would leave the table alone, but a hidden row is still in the model, so anything that walks the model would still meet it. A QSortFilterProxyModel over m_result avoids both problems: the table stays whole, and the grid's model holds just the chosen rows.

The proxy has to know which rows are which. RunQuery has a natural moment for that: after Build and before AppendRows, m_result holds the employee's shares alone, so its row count is the number of shares. AppendRows is documented to add an empty row first and the total row after it. A source row below that count is therefore a share, the row equal to the count is the empty one, and every later row belongs to the summary. I prefer this to marking each cell with a role, because a single number is enough.

Take an employee with three shares over two items. m_result gets rows 0 to 2 for the shares, row 3 empty, row 4 for the total, rows 5 to 8 for the four groups, row 9 for the item heading, and rows 10 and 11 for the items. Today the grid shows all twelve rows whatever the user wants. With the new choice, both parts still give twelve rows, the shares alone give three, and the summary alone gives the eight rows from 4 to 11. Its first visible row is then the total and not an empty line.

The second example is an employee with no shares in the period. The share count is 0 and the empty row, if AppendRows still adds its rows in that case, which it probably does, is row 0. The shares alone then give an empty grid, and the summary alone starts at source row 1. The first row is made current only when the shown model has rows, so the empty grid is safe. QSortFilterProxyModel still answers header data from its source when it has no rows, so the column titles remain.

For the default choice I hand m_result itself to ShowMemoryResult and leave the proxy without a source. A proxy that accepts every row would show the same content, but code that compares the grid's model with Result() would see a difference for no benefit. ShowMemoryResult takes any QAbstractItemModel, so the proxy needs nothing special there.

Switching has to repeat the display steps: hand over the model, apply the columns and make the first row current. These steps move out of RunQuery into a file-local function that both RunQuery and the radios call, and the column list moves into a function beside it with the same fields, titles and formats. The function turns grid updates off at its start and on again through a scope guard. RunQuery turns them off earlier for the read, so its own closing call that turns them on is no longer needed.

SetMakeTime stays in RunQuery. A switch only looks at rows that are already read, so the printed making time should remain the time of the read. A switch also leaves the condition line alone, since the dates and the employee are still the ones searched for.

The proxy should not follow the table while it is being refilled. Otherwise each appended row and each colour set on a cell would pass through the filter. RunQuery therefore detaches it right after CloseResult, and it gets its source back only when the grid is about to show one part. If ReadTotalRows throws, the table is emptied and the proxy stays detached. A radio clicked after that only records the choice, because the handler shows nothing while m_result has no rows. The same check covers a click before the first search.

The class declaration has no place for the new state, and I want to keep the change inside this source file. The proxy is therefore a child of the form and carries an object name, and RunQuery finds it by that name. The proxy class has no Q_OBJECT, since that would need a generated include for a .cpp file. The lookup therefore asks for QSortFilterProxyModel and casts the result; that is sound because the constructor creates the only object with that name under the form. The radios stay local to the constructor, as the proxy remembers the choice.

On the detail form the type radios close the result until the next search, because the type is part of the query's condition. Here the choice is not part of any condition, so closing the result would force a needless read. Clicking the radio that is already chosen also emits clicked, so the handler returns early in that case and the user keeps the current row and the scroll position.

A test should run a search for an employee with known shares and click through the three radios. It should check the row count of the grid's model for each, check that the first row of the summary alone is the total, and check that Result() keeps its full row count throughout. It should also check that MakeTime() does not change on a switch, that a choice made before a search applies to it, and that an untouched form still has Result() as the grid's model.

@@ -4,7 +4,8 @@
  * StartCondition, add their own filters, set the condition line and call RunSearch, which ends in
  * the form's RunQuery. The detail list is read as the grid scrolls, while a worker counts its
  * footer from filters and days that the click saved separately. The statistics are read whole into
- * a memory table, and summary rows are appended to it.
+ * a memory table, and summary rows are appended to it. A choice in the filter panel limits the grid
+ * to the employee's shares or to the summary, while the table itself stays whole.
  */
 #include "reports/ui/frmRB_EmpGain.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -241,20 +243,144 @@
 
 // ---------------------------------------------------------------- statistics
 
+namespace {
+
+// The part of the statistics the user wants to see, and the model that shows it. The result table
+// is never cut down, so another part can be shown without a new read.
+class TShownRows : public QSortFilterProxyModel
+{
+public:
+    enum Part
+    {
+        Everything,
+        SharesOnly,
+        SummaryOnly
+    };
+
+    explicit TShownRows(QObject* parent) : QSortFilterProxyModel(parent) { setObjectName(Name()); }
+
+    // The one the form's constructor made. Without Q_OBJECT the class cannot be searched for
+    // itself, so the base class and the name find it.
+    static TShownRows* Of(const QObject* form)
+    {
+        return static_cast<TShownRows*>(
+            form->findChild<QSortFilterProxyModel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    Part Shown() const { return m_part; }
+    // Takes effect with the next ModelFor.
+    void SetPart(Part part) { m_part = part; }
+    // The number of rows before the summary's leading empty row.
+    void SetShareCount(int count) { m_shareCount = count; }
+
+    void Detach() { setSourceModel(nullptr); }
+    // The model the grid has to show for the part: the table itself for everything, else this
+    // filter over it.
+    QAbstractItemModel* ModelFor(QAbstractItemModel* result)
+    {
+        // Always attached anew, which makes the filter judge every row by the current part.
+        Detach();
+        if (m_part == Everything)
+            return result;
+        setSourceModel(result);
+        return this;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        if (m_part == SharesOnly)
+            return sourceRow < m_shareCount;
+        // The row at m_shareCount is the empty one, which only separates the two parts.
+        if (m_part == SummaryOnly)
+            return sourceRow > m_shareCount;
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("EmpGainShownRows"); }
+
+    Part m_part = Everything;
+    int m_shareCount = 0;
+};
+
+TReportColumns TotalColumns()
+{
+    using C = TReportColumn;
+    return {{QStringLiteral("vhrEmployeeCode"), QStringLiteral("员工编码"), C::Text, true},
+            {QStringLiteral("vhrEmployeeName"), QStringLiteral("员工姓名"), C::Text, true},
+            {QStringLiteral("vhrServiceItem"), QStringLiteral("服务项目"), C::Text, true},
+            {QStringLiteral("vhrProductItem"), QStringLiteral("销售产品"), C::Text, true},
+            {QStringLiteral("vhrIsAssigner"), QStringLiteral("指定客"), C::Text, true},
+            {QStringLiteral("decAmount"), QStringLiteral("数量"), C::Number},
+            {QStringLiteral("decDiscountTotal"), QStringLiteral("折后金额"), C::Money},
+            {QStringLiteral("decGainMoney"), QStringLiteral("提成金额"), C::Money},
+            {QStringLiteral("decTurnoverMoney"), QStringLiteral("业绩"), C::Money},
+            {QStringLiteral("decGainMoneyRote"), QStringLiteral("提成系数"), C::Number},
+            {QStringLiteral("vhrBillCode"), QStringLiteral("单据号"), C::Text, true},
+            {QStringLiteral("vhrAddCode"), QStringLiteral("附加号"), C::Text, true},
+            {QStringLiteral("vhrFillMan"), QStringLiteral("制单人"), C::Text, true},
+            {QStringLiteral("dtmFillDate"), QStringLiteral("制单时间"), C::Date, true}};
+}
+
+// Shows the chosen part of a finished result. Leaves the making time alone, since a change of part
+// reads nothing.
+void ShowTotalPart(TfrmReportBase& form, QStandardItemModel* result)
+{
+    QTableView* grid = form.Grid();
+    grid->setUpdatesEnabled(false);
+    const auto draw = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+    QAbstractItemModel* shown = TShownRows::Of(&form)->ModelFor(result);
+    form.ShowMemoryResult(shown);
+    // Needed at every change of part, as another model brings its columns anew.
+    ApplyReportColumns(grid, TotalColumns());
+    // The shares alone can be no rows at all.
+    if (shown->rowCount() > 0)
+        grid->setCurrentIndex(shown->index(0, 0));
+}
+
+} // namespace
+
 TfrmRB_EmpGainTotal::TfrmRB_EmpGainTotal(QWidget* parent) : TfrmRB_EmpGainFilter(parent)
 {
     setObjectName(QStringLiteral("frmRB_EmpGainTotal"));
-    // Laid out by TotalFields, so the rows read, the summary rows and the grid columns below all
-    // depend on those field names.
+    // Laid out by TotalFields, so the rows read, the summary rows and the grid columns of
+    // TotalColumns all depend on those field names.
     m_result = MemoryTable::Create(TEmpGainReports::TotalFields(), this);
     // The summary rows take the footer's place.
     Footer()->hide();
-    qobject_cast<QVBoxLayout*>(FilterBox()->layout())->addStretch(1);
+    // The first choice is the preselected one and matches the initial part of TShownRows.
+    QRadioButton* everything = nullptr;
+    QRadioButton* sharesOnly = nullptr;
+    QRadioButton* summaryOnly = nullptr;
+    QGroupBox* parts = ReportFilters::NewChoiceGroup(
+        FilterBox(), QStringLiteral("显示内容"), QStringLiteral("gbShownPart"),
+        {QStringLiteral("明细和汇总"), QStringLiteral("仅明细"), QStringLiteral("仅汇总")}, everything,
+        sharesOnly, summaryOnly);
+    auto* layout = qobject_cast<QVBoxLayout*>(FilterBox()->layout());
+    layout->addWidget(parts);
+    layout->addStretch(1);
     // More than one item means at least one employee besides the blank, so the first is
     // preselected. With the blank alone the box stays at -1 and the search asks for an employee.
     if (C_Emp->count() > 1)
         C_Emp->setCurrentIndex(0);
     connect(FindButton(), &QPushButton::clicked, this, &TfrmRB_EmpGainTotal::btnFindClick);
+
+    auto* shownRows = new TShownRows(this);
+    const auto showOnClick = [this, shownRows](QRadioButton* choice, TShownRows::Part part) {
+        connect(choice, &QRadioButton::clicked, this, [this, shownRows, part] {
+            // A click on the radio already chosen keeps the current row and the scroll position.
+            if (shownRows->Shown() == part)
+                return;
+            shownRows->SetPart(part);
+            // Without a result the choice only waits for the next search.
+            if (m_result->rowCount() > 0)
+                ShowTotalPart(*this, m_result);
+        });
+    };
+    showOnClick(everything, TShownRows::Everything);
+    showOnClick(sharesOnly, TShownRows::SharesOnly);
+    showOnClick(summaryOnly, TShownRows::SummaryOnly);
 }
 
 void TfrmRB_EmpGainTotal::Execute()
@@ -291,8 +417,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on the throwing path as well.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // The rows go straight into the result table; the grid shows it alone.
+    // The rows go straight into the result table; the grid gets it, whole or in part, at the end.
     CloseResult();
+    // Taken off the table while it is emptied and filled, so the filter does not follow each row.
+    TShownRows* const shownRows = TShownRows::Of(this);
+    shownRows->Detach();
     MemoryTable::Empty(m_result);
     QDate first, last;
     // The days are already in Condition(); they are read again only for ReadsByEmployee, whose
@@ -313,6 +442,8 @@
     // Build has to read the table before AppendRows adds to it; the other way round the summary
     // would count its own rows.
     m_summary.Build(m_result);
+    // Taken between the two steps, while the table holds the employee's shares alone.
+    shownRows->SetShareCount(m_result->rowCount());
     m_summary.AppendRows(m_result);
 
     // The empty row and the summary rows in the tip colours.
@@ -328,25 +459,7 @@
             m_result->setData(m_result->index(row, c), QColor(Qt::black), Qt::ForegroundRole);
         }
     }
-    // The grid gets the table only now, when rows, summary and colours are in place.
-    ShowMemoryResult(m_result);
-    using C = TReportColumn;
-    ApplyReportColumns(Grid(),
-                       {{QStringLiteral("vhrEmployeeCode"), QStringLiteral("员工编码"), C::Text, true},
-                        {QStringLiteral("vhrEmployeeName"), QStringLiteral("员工姓名"), C::Text, true},
-                        {QStringLiteral("vhrServiceItem"), QStringLiteral("服务项目"), C::Text, true},
-                        {QStringLiteral("vhrProductItem"), QStringLiteral("销售产品"), C::Text, true},
-                        {QStringLiteral("vhrIsAssigner"), QStringLiteral("指定客"), C::Text, true},
-                        {QStringLiteral("decAmount"), QStringLiteral("数量"), C::Number},
-                        {QStringLiteral("decDiscountTotal"), QStringLiteral("折后金额"), C::Money},
-                        {QStringLiteral("decGainMoney"), QStringLiteral("提成金额"), C::Money},
-                        {QStringLiteral("decTurnoverMoney"), QStringLiteral("业绩"), C::Money},
-                        {QStringLiteral("decGainMoneyRote"), QStringLiteral("提成系数"), C::Number},
-                        {QStringLiteral("vhrBillCode"), QStringLiteral("单据号"), C::Text, true},
-                        {QStringLiteral("vhrAddCode"), QStringLiteral("附加号"), C::Text, true},
-                        {QStringLiteral("vhrFillMan"), QStringLiteral("制单人"), C::Text, true},
-                        {QStringLiteral("dtmFillDate"), QStringLiteral("制单时间"), C::Date, true}});
-    if (m_result->rowCount() > 0)
-        Grid()->setCurrentIndex(m_result->index(0, 0));
-    Grid()->setUpdatesEnabled(true);
-}
+    // The grid gets the chosen part only now, when rows, summary and colours are in place. This
+    // also lets the grid draw again.
+    ShowTotalPart(*this, m_result);
+}
